When the fake reply schema test fails, its message doesn't say which call a checked body came from. The bodies are only numbered files in a temporary folder, and several can share a model, so a mismatch is hard to trace. The choice of model is also untested on its own: a wrong rule for error replies, non-JSON bodies or Emby playlist requests could quietly leave a body out while the run still passes. Failures of the model and script checks should name the call behind each numbered file, and the choice of model for replies and request bodies should have direct test cases.

The test collects JSON bodies from a run of the client against the fake, writes each one to a numbered file in a `QTemporaryDir`, and gives a Python script a list that pairs a model name with a file path. The script judges the bodies, and the C++ side turns its output into a pass or a failure. That works well as long as everything passes.

The trouble starts when something fails. The `add` lambda receives only a schema name and the bytes, so the method, the path and the direction of the call are forgotten as soon as the file is written. The final check prints `problems` alone. The script knows nothing beyond the model and the file path, so its messages can probably name only those two. The folder is a local `QTemporaryDir`, which by default removes itself when the function returns, so the file usually can't be opened afterwards either.

Take a successful reply to `GET /System/Info` that happens to become the fourth file. Today the list gets the line `SystemInfo <folder>/3.json`, and nothing records that 3 stands for that call. For `SystemInfo` the reader can guess, but `BaseItemDtoQueryResult` is shared by several listing calls, and there a number is no help. With the call passed to `add`, the same body also leaves the line `3.json SystemInfo: reply 200 to GET /System/Info` in a text kept beside the list.

I append that text, `calls`, to the three messages where it helps. The mismatch check needs it most. The exit code check gains too, because a script that stops on a particular body probably leaves a traceback with little context. The check for expected models gains as well: when `AuthenticationResult` is missing, the first question is which bodies were collected, and the message now answers it.

I considered sending the call to the script as a third field on each line, so that its own messages could carry it. That would change the input format the script reads, and the script is a separate file with its own parsing. Keeping the mapping on the C++ side leaves the list exactly as it is, in the form `schema file`, and has no effect on a passing run. Keeping the temporary folder after a failure is another option, but it litters the machine and still doesn't name the call.

The second weakness is the choice of bodies. It is spread over three places: `schemaOf()`, the condition `reply.status < 300` in the reply loop, and two `if` statements in the request loop. None of these is tried today without a full run of the client. A mistake in them tends to shrink the list, and a shorter list makes the script more likely to stay silent. The expected-models check guards against some of this, but it works on a set, so one body per model satisfies it.

So I want the whole choice to sit in plain functions that a table can drive. `schemaOf()` takes the status as well and answers an empty string from 300 upwards. The request rules move into `requestSchemaOf()`, which takes the method, the path and the kind of server. Both loops then have the same shape: ask for a model, and add the body if there is one.

The selection itself must not change. For replies, the present loop adds a body when the schema is non-empty and the status is below 300. Returning early for `status >= 300` gives the same set. For requests, the two present conditions compare `request.path` with different strings, so at most one of them can hold for a request, and a function that returns a single model loses nothing. The order of the files, replies first and then requests, also stays as it is.

The playlist rule is a good example of what the table should hold. For a `POST` to `/Playlists`, `requestSchemaOf()` gives `CreatePlaylistDto` when `emby` is false and an empty string when it is true, because the Emby client sends the fields in the query. The sign-in body is checked for both kinds, so it gets a row for each. A `GET` of `/Playlists` gets a row with no model, which pins down the method comparison.

For replies, the rows that matter most sit at the edges. Status 299 still has a model, 300 has none, and 404 has none even though its body is a JSON object. An empty body and plain text have no model, while a JSON object after leading white space keeps its model. The item paths need care too: the comment above the `item` expression says that `/Users/u1/Items` and `/Playlists/p1/Items` fall through to the query result, and rows for these beside `/Items/s1` and `/Users/u1/Items/s1` hold that comment to its word.

Some rows describe calls that may never happen in the main run, such as a `DELETE` on a favourite or a `POST` to `/Items/s1`. That is fine, because they test the lookup and make no claim about what the client sends. I leave the list of expected models in the main run alone: whether every other call yields a checked body for both kinds depends on the client and the fake, and that still has to be checked before anyone tightens it.

The new table functions make no fixture, and `cleanup()` runs after every test function and every row. Today it passes `m_fixture` to `verifyAndDrop()` unconditionally, which was safe while the only test function created one. `verifyAndDrop()` asks the fixture's fake for the problems it saw, and whether it accepts an empty pointer still has to be checked. Guarding the call in `cleanup()` settles the matter here, and the main test still goes through the same verification.

The text for `calls` is built with the `arg()` overload that takes several strings at once. With chained calls, a path that contained something like `%2` could be substituted a second time; the combined form replaces all the markers in one pass. The status goes through `QString::number()` so that it fits the same overload.

Two comments need to follow the code. The one at the top of the file says that `schemaOf()` goes by method and path, which is no longer the full story once the status counts and request bodies have their own function. The comment above `schemaOf()` speaks of a JSON body in general, and it should say reply. On a passing run the main test still gives the script the same list; what a developer notices is the extra rows in the output and the longer failure messages.

@@ -1,10 +1,13 @@
 /*
  * Drives a signed-in client through the calls that read and edit a library, then has a Python
  * script check the recorded JSON against named models. Replies come from the fake's log and
- * request bodies from its HTTP record; schemaOf() picks the model for a reply by its method and
- * path. Each chosen body becomes a numbered file in a temporary folder, and the script gets the
+ * request bodies from its HTTP record; schemaOf() picks the model for a reply by its method, path,
+ * status and body, and requestSchemaOf() the one for a request body.
+ * Each chosen body becomes a numbered file in a temporary folder, and the script gets the
  * list of models and files on its standard input. The run passes when the script exits with 0 and
- * prints nothing on standard output.
+ * prints nothing on standard output. A failed check ends with the call behind each file, since the
+ * folder is gone by the time the message is read. The choice of models has table tests of its own,
+ * which need neither the client nor the script.
  */
 #include "media_browser_fixture.h"
 
@@ -21,9 +24,12 @@
 
 namespace {
 
-// The published model of a JSON body by its call, or "" for calls without one.
-QString schemaOf(const QByteArray& method, const QString& path, const QByteArray& body)
+// The published model of a JSON reply by its call, or "" for replies without one.
+QString schemaOf(const QByteArray& method, const QString& path, int status, const QByteArray& body)
 {
+    // An error body doesn't follow the model of its call.
+    if (status >= 300)
+        return {};
     // Matches one item, such as /Items/s1 or /Users/u1/Items/s1. The list paths /Users/u1/Items
     // and /Playlists/p1/Items don't match and fall through to the query result below.
     static const QRegularExpression item(QStringLiteral("^(/Users/[^/]+)?/Items/[^/]+$"));
@@ -52,6 +58,17 @@
     return {};
 }
 
+// The published model of the body a client sends with a call, or "" when that body isn't checked.
+QString requestSchemaOf(const QByteArray& method, const QString& path, bool emby)
+{
+    if (path == QLatin1String("/Users/AuthenticateByName"))
+        return QStringLiteral("AuthenticateUserByName");
+    // Emby is left out here because its client sends the new playlist's fields in the query.
+    if (!emby && method == "POST" && path == QLatin1String("/Playlists"))
+        return QStringLiteral("CreatePlaylistDto");
+    return {};
+}
+
 } // namespace
 
 // The fake's answers, and the bodies the client sends, hold to the published JSON models.
@@ -69,7 +86,61 @@
             QFAIL("python3 with python3-jsonschema is needed (tools/setup-deps)");
     }
 
-    void cleanup() { verifyAndDrop(m_fixture); }
+    void cleanup()
+    {
+        // The table tests of the models make no fixture.
+        if (m_fixture)
+            verifyAndDrop(m_fixture);
+    }
+
+    void replyModelFollowsItsCall_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("model");
+        const auto row = [](const char* name, const char* method, const char* path, int status, const char* body,
+                            const char* model) {
+            QTest::newRow(name) << QByteArray(method) << QString::fromLatin1(path) << status << QByteArray(body)
+                                << QString::fromLatin1(model);
+        };
+        row("sign-in", "POST", "/Users/AuthenticateByName", 200, "{}", "AuthenticationResult");
+        row("tasks", "GET", "/ScheduledTasks", 200, "[]", "TaskInfo[]");
+        row("lyrics", "GET", "/Audio/s1/Lyrics", 200, "{}", "LyricDto");
+        row("new playlist", "POST", "/Playlists", 200, "{}", "PlaylistCreationResult");
+        row("unstar", "DELETE", "/Users/u1/FavoriteItems/s1", 200, "{}", "UserItemDataDto");
+        row("item", "GET", "/Items/s1", 200, "{}", "BaseItemDto");
+        row("item of a user", "GET", "/Users/u1/Items/s1", 200, "{}", "BaseItemDto");
+        row("items of a user", "GET", "/Users/u1/Items", 200, "{}", "BaseItemDtoQueryResult");
+        row("playlist songs", "GET", "/Playlists/p1/Items", 200, "{}", "BaseItemDtoQueryResult");
+        row("item edit", "POST", "/Items/s1", 200, "{}", "");
+        row("white space first", "GET", "/System/Info", 200, " \n{}", "SystemInfo");
+        row("empty body", "GET", "/System/Info", 200, "", "");
+        row("plain text", "GET", "/System/Info", 200, "ok", "");
+        row("last good status", "GET", "/System/Info", 299, "{}", "SystemInfo");
+        row("first bad status", "GET", "/System/Info", 300, "{}", "");
+        row("not found", "GET", "/Items/s1", 404, "{}", "");
+    }
+    void replyModelFollowsItsCall()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTEST(schemaOf(method, path, status, body), "model");
+    }
+
+    void requestModelFollowsItsCall()
+    {
+        const QString signIn = QStringLiteral("/Users/AuthenticateByName");
+        const QString playlists = QStringLiteral("/Playlists");
+        QCOMPARE(requestSchemaOf("POST", signIn, false), QStringLiteral("AuthenticateUserByName"));
+        QCOMPARE(requestSchemaOf("POST", signIn, true), QStringLiteral("AuthenticateUserByName"));
+        QCOMPARE(requestSchemaOf("POST", playlists, false), QStringLiteral("CreatePlaylistDto"));
+        QCOMPARE(requestSchemaOf("POST", playlists, true), QString());
+        QCOMPARE(requestSchemaOf("GET", playlists, false), QString());
+    }
 
     void everyAnswerMatchesItsModel_data() { addKindRows(); }
     void everyAnswerMatchesItsModel()
@@ -105,35 +176,40 @@
         QByteArray list;
         QSet<QString> models;
         int n = 0;
+        // Ends the failure messages below with a line for each file, such as
+        // "3.json SystemInfo: reply 200 to GET /System/Info".
+        QString calls = QStringLiteral("\nFiles and their calls:");
         // Adds a line such as "SystemInfo <folder>/3.json" to the list; the counter keeps file
         // names apart when several bodies share a model.
-        const auto add = [&](const QString& schema, const QByteArray& json) {
-            const QString file = folder.filePath(QStringLiteral("%1.json").arg(n++));
+        const auto add = [&](const QString& schema, const QString& call, const QByteArray& json) {
+            const QString name = QStringLiteral("%1.json").arg(n++);
+            const QString file = folder.filePath(name);
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(json);
             list += schema.toUtf8() + ' ' + file.toUtf8() + '\n';
             models.insert(schema);
+            calls += QStringLiteral("\n%1 %2: %3").arg(name, schema, call);
         };
-        // Replies with a status of 300 or more are left out, since an error body doesn't follow
-        // the model of its call.
-        for (const MediaBrowserFake::SentReply& reply : f.fake.replies())
-            if (const QString schema = schemaOf(reply.method, reply.path, reply.body); !schema.isEmpty() && reply.status < 300)
-                add(schema, reply.body);
+        for (const MediaBrowserFake::SentReply& reply : f.fake.replies()) {
+            const QString schema = schemaOf(reply.method, reply.path, reply.status, reply.body);
+            const QString call = QStringLiteral("reply %1 to %2 %3")
+                                     .arg(QString::number(reply.status), QString::fromLatin1(reply.method), reply.path);
+            if (!schema.isEmpty())
+                add(schema, call, reply.body);
+        }
         // What the client sends has its model too.
         for (const RecordedRequest& request : f.fake.http().requests()) {
-            // Emby is left out of the playlist check below because its client sends the new
-            // playlist's fields in the query.
-            if (request.path == QLatin1String("/Users/AuthenticateByName"))
-                add(QStringLiteral("AuthenticateUserByName"), request.body);
-            if (!emby && request.method == "POST" && request.path == QLatin1String("/Playlists"))
-                add(QStringLiteral("CreatePlaylistDto"), request.body);
+            const QString schema = requestSchemaOf(request.method, request.path, emby);
+            const QString call = QStringLiteral("request %1 %2").arg(QString::fromLatin1(request.method), request.path);
+            if (!schema.isEmpty())
+                add(schema, call, request.body);
         }
         // Without this check a call that was not made, or a path schemaOf() no longer knows, would
         // shrink the list and still pass.
         for (const char* expected : {"AuthenticationResult", "SystemInfo", "BaseItemDto", "BaseItemDtoQueryResult",
                                      "PlaylistCreationResult", "AuthenticateUserByName"})
-            QVERIFY2(models.contains(QLatin1String(expected)), expected);
+            QVERIFY2(models.contains(QLatin1String(expected)), qPrintable(QString::fromLatin1(expected) + calls));
 
         QProcess check;
         check.start(QStringLiteral("python3"), {QStringLiteral(VELORIN_TEST_FIXTURES "/protocols/check_json.py")});
@@ -146,9 +222,9 @@
         const QString errors = QString::fromUtf8(check.readAllStandardError());
         // The exit code tells whether the script itself ran, with standard error as the reason;
         // mismatches arrive on standard output.
-        QVERIFY2(check.exitCode() == 0, qPrintable(errors));
+        QVERIFY2(check.exitCode() == 0, qPrintable(errors + calls));
         const QString problems = QString::fromUtf8(check.readAllStandardOutput());
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems + calls));
     }
 };
 
